On Windows, logs and exceptions for less common socket failures are hard to use. A send that is too large or a call on something that is not a socket is reported in Windows' own words, in the language of the machine, and without the error code. Linux describes the same failures differently, so logs from the two systems cannot be compared or searched together. Please make the usual remaining socket and name lookup failures read as they do on Linux. Where Windows' own text is still used, the message should also carry the error number. Messages on Linux must stay unchanged.

On Windows, SocketErrorText first searches the Words table and returns the Linux wording when the code is found there. For any other code it takes the system's own words, strips the line end and the full stop, and returns what remains. Only when the system has no text does the result become "Winsock error " followed by the number. The number therefore appears in the least informative case and is dropped in the case where a reader is most likely to need it.

That matters because the system's words probably follow the display language of the machine. A log sent in from a machine set to another language then contains a sentence that a maintainer may be unable to read, and no code to look up. The callers add only a short prefix: the simulator loop writes "poll failed: " before the text, and the client throws ESocketError with "Socket error: " before it. Neither prefix contains the number, so once this function drops it, it is lost from the message.

The other half of the problem is the table itself. It has the common connection failures, a few resource errors and two name lookup codes, but it lacks codes that point at a programming or configuration mistake: WSAENOTSOCK, WSAEMSGSIZE, WSAEAFNOSUPPORT, WSAENOPROTOOPT and similar ones. Linux has established words for each of them. The lookup codes WSANO_RECOVERY, WSANO_DATA and WSATYPE_NOT_FOUND are missing too, although gai_strerror has a sentence for the matching failures. I add rows for these, because the table is already the place where the two systems are made to read alike.

I considered putting the number behind every message on Windows, including those from the table. That would break the purpose of the table, since a refused connection would no longer read the same on both systems, and the wording checks in tests/os would probably fail. Asking Windows for English text is no reliable answer either, because the English messages need not be installed. So a code found in Words returns its words alone, and only text supplied by the system gets the number in parentheses behind it.

Two inputs show the difference. WSAENOTSOCK is 10038. At present it misses the table, and an English Windows gives roughly "An operation was attempted on something that is not a socket"; with its own row it gives "Socket operation on non-socket", as Linux does. WSANOTINITIALISED is 10093 and has no counterpart in errno, so it stays out of the table. Its result is the system's sentence today, and becomes that same sentence followed by " (Winsock error 10093)".

A code for which the system has no text still gives the bare "Winsock error N", exactly as now. I build that string once and use it for both outcomes, so the number looks the same in either. The trimming loop runs before the number is appended, so no full stop ends up between the sentence and the parenthesis. The Linux branch keeps returning std::strerror(err), and its messages do not move.

The table does not become complete. Winsock also defines codes that have little to do with sockets as we use them, such as those about quotas and stale handles, and I leave them to the system's text, which now carries their number. The comment on the table should say what happens to a code that is missing from it. The comment at the top of the file needs the same remark, since it presents SocketErrorText as the one source of words and a reader should know when a number is part of them. The error category takes its messages from this function, so thrown errors gain the same wording without further work.

A test should pin the new words on both systems by pairing each Winsock code with its errno or lookup counterpart. For the system's text, a Windows check on WSANOTINITIALISED should require only that the message ends in " (Winsock error 10093)", because the sentence before it depends on the machine's language. The existing rows should keep their exact words, which guards against the number leaking into them.

@@ -3,7 +3,8 @@
  * yes-or-no answers. LastSocketError reads the system's slot once; the caller then passes that
  * number to the other functions, which do not read the slot again. SocketErrorText is the one
  * source of words: the error category takes its messages from it, so a thrown error and a logged
- * one read alike.
+ * one read alike. Where Windows has to supply the words, the code stands behind them, because those
+ * words follow the language of the machine and only the number can be looked up everywhere.
  */
 #include "os/SocketError.h"
 
@@ -28,7 +29,9 @@
 };
 
 // Winsock's codes in the words Linux's strerror and gai_strerror give for
-// the same failures. tests/os checks these words on both systems.
+// the same failures. A code missing here gets the system's own words with
+// its number behind them. tests/os checks the words on both systems, so a
+// code added here should get a check there.
 constexpr ErrorWords Words[] = {
     {WSAECONNREFUSED, "Connection refused"},
     {WSAECONNRESET, "Connection reset by peer"},
@@ -47,8 +50,28 @@
     {WSAEMFILE, "Too many open files"},
     {WSAENOBUFS, "No buffer space available"},
     {WSAEINTR, "Interrupted system call"},
+    {WSAENETRESET, "Network dropped connection on reset"},
+    {WSAEHOSTDOWN, "Host is down"},
+    {WSAEINPROGRESS, "Operation now in progress"},
+    {WSAEALREADY, "Operation already in progress"},
+    {WSAEISCONN, "Transport endpoint is already connected"},
+    {WSAEBADF, "Bad file descriptor"},
+    {WSAENOTSOCK, "Socket operation on non-socket"},
+    {WSAEFAULT, "Bad address"},
+    {WSAEDESTADDRREQ, "Destination address required"},
+    {WSAEMSGSIZE, "Message too long"},
+    {WSAEPROTOTYPE, "Protocol wrong type for socket"},
+    {WSAENOPROTOOPT, "Protocol not available"},
+    {WSAEPROTONOSUPPORT, "Protocol not supported"},
+    {WSAESOCKTNOSUPPORT, "Socket type not supported"},
+    {WSAEOPNOTSUPP, "Operation not supported"},
+    {WSAEPFNOSUPPORT, "Protocol family not supported"},
+    {WSAEAFNOSUPPORT, "Address family not supported by protocol"},
     {WSAHOST_NOT_FOUND, "Name or service not known"},
     {WSATRY_AGAIN, "Temporary failure in name resolution"},
+    {WSANO_RECOVERY, "Non-recoverable failure in name resolution"},
+    {WSANO_DATA, "No address associated with hostname"},
+    {WSATYPE_NOT_FOUND, "Servname not supported for ai_socktype"},
 };
 #endif
 
@@ -76,7 +99,8 @@
     for (const ErrorWords &w : Words)
         if (w.code == err)
             return w.words;
-    // The system's own words, without the line end and full stop it adds.
+    // The system's own words, without the line end and full stop it adds. They may be in any
+    // language, so the code goes behind them below.
     char text[256] = {};
     // No arguments are passed for inserts, so IGNORE_INSERTS is needed to leave a mark such as %1
     // in the text untouched. The result is the length without the closing zero, or 0 when there is
@@ -85,7 +109,9 @@
                              sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.'))
         --n;
-    return n > 0 ? std::string(text, n) : "Winsock error " + std::to_string(err);
+    // Without any words the number has to do alone.
+    const std::string number = "Winsock error " + std::to_string(err);
+    return n > 0 ? std::string(text, n) + " (" + number + ")" : number;
 #else
     return std::strerror(err);
 #endif
